The flood tests spell out the same pair of comparisons, typhoon and flood for one exposure, in three tests, and repeat the 1e-10 tolerance each time. State that pair and its tolerance in one place, so that the tolerance cannot drift between tests and the expected figures stand out. A failure must still tell which exposure broke, and every check must stay as strict as it is.

ChangeAffected takes one exposure and one hazard, so a full check of an exposure always needs two calls. The tests write both calls out each time: once in the loop of PresentStateChangesNothing, twice in ChangeAffectedTable for people and agricultural area, and once in CapitalFollowsInvestment. That makes eight EXPECT_NEAR statements that differ only in the exposure, the hazard and the expected figure. Each repeats 1e-10, although the comment above the first test already calls it the tolerance of every percentage. Nothing ties that comment to the literals, so someone could change one of them and leave the comment false.

I put the pair into a small function, ExpectChange, which takes the inputs, the exposure, and the expected typhoon and flood percentages. The tolerance then stands in that function alone, and its comment can say so truthfully. A named constant for 1e-10 would be the smaller step, but it would leave the eight long calls in place, and those calls are what hides the expected values. Looping over the hazards inside the tests would need the expected values in an array, which is harder to read than two arguments. Both of those arguments are doubles, so they could be swapped by mistake. I therefore keep typhoon before flood, the order in which the table's checks already use their values.

The cost of a shared function is that a failed expectation reports a line inside it rather than the line in the test. In the table test, people and area would then look alike. For that reason the SCOPED_TRACE with the exposure's integer value moves from the first test's loop into the function. A failure for agricultural area carries the trace 2 and one for people carries 0. The two hazards remain separate statements, so the failing expression still names the hazard. Traces nest in GoogleTest, so a trace set by the caller is printed as well.

The values do not change. In the capital test, extraTyphoon is 3295 * 10 * 0.3 = 9885, and the comment gives 19770 / 37864 for floods, about 52.2 %. Today the flood statement compares the engine's result with that figure within 1e-10; ExpectChange receives the same expression and compares it with the same bound. For the present state, each exposure is compared with 0.0 for both hazards today, and ExpectChange(in, e, 0.0, 0.0) does the same, only with the typhoon first.

The checks for a missing capital base must not go through the function. They use EXPECT_EQ against 0.0, because that case should give exactly zero, and a tolerance of 1e-10 would loosen them. They stay as they are. No new case is needed, since the existing tests exercise the function for people, capital and agricultural area. What deserves a look in review is that each call passes the typhoon figure first and the flood figure second.

@@ -31,14 +31,18 @@
 constexpr Exposure kExposures[] = {Exposure::kPeople, Exposure::kCapital,
                                    Exposure::kAgriculturalArea};
 
-// Tolerance of every percentage: 1e-10.
+// Compares the percentages of one exposure under both hazards, within 1e-10. The trace names the
+// exposure, because a failure is reported at a line of this function and not of the test.
+void ExpectChange(const HazardInputs& in, Exposure exposure, double typhoon, double flood) {
+    SCOPED_TRACE(static_cast<int>(exposure));
+    EXPECT_NEAR(ChangeAffected(in, exposure, Hazard::kTyphoon), typhoon, 1e-10);
+    EXPECT_NEAR(ChangeAffected(in, exposure, Hazard::kFlood), flood, 1e-10);
+}
+
 TEST(FloodsTest, PresentStateChangesNothing) {
     const HazardInputs in = BaseInputs();
-    for (Exposure e : kExposures) {
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_NEAR(ChangeAffected(in, e, Hazard::kFlood), 0.0, 1e-10);
-        EXPECT_NEAR(ChangeAffected(in, e, Hazard::kTyphoon), 0.0, 1e-10);
-    }
+    for (Exposure e : kExposures)
+        ExpectChange(in, e, 0.0, 0.0);
 }
 
 TEST(FloodsTest, ChangeAffectedTable) {
@@ -79,13 +83,8 @@
         // The row gives both land uses together; taking off the 110 km2 of shrimp area leaves 2966
         // - 110 = 2856 for agriculture.
         in.agricultureArea = row.farmland - 110.0;
-        EXPECT_NEAR(ChangeAffected(in, Exposure::kPeople, Hazard::kTyphoon), row.peopleTyphoon,
-                    1e-10);
-        EXPECT_NEAR(ChangeAffected(in, Exposure::kPeople, Hazard::kFlood), row.peopleFlood, 1e-10);
-        EXPECT_NEAR(ChangeAffected(in, Exposure::kAgriculturalArea, Hazard::kTyphoon),
-                    row.areaTyphoon, 1e-10);
-        EXPECT_NEAR(ChangeAffected(in, Exposure::kAgriculturalArea, Hazard::kFlood), row.areaFlood,
-                    1e-10);
+        ExpectChange(in, Exposure::kPeople, row.peopleTyphoon, row.peopleFlood);
+        ExpectChange(in, Exposure::kAgriculturalArea, row.areaTyphoon, row.areaFlood);
     }
 }
 
@@ -105,10 +104,8 @@
     // floods the term counts twice in both base and increase: 19770 / 37864, about 52.2 %.
     const double extraTyphoon = 3295 * 10 * 0.3;
     const double floodBase = typhoonBase + 3295 * 10 * 0.3;
-    EXPECT_NEAR(ChangeAffected(in, Exposure::kCapital, Hazard::kTyphoon),
-                extraTyphoon / typhoonBase * 100.0, 1e-10);
-    EXPECT_NEAR(ChangeAffected(in, Exposure::kCapital, Hazard::kFlood),
-                2.0 * extraTyphoon / floodBase * 100.0, 1e-10);
+    ExpectChange(in, Exposure::kCapital, extraTyphoon / typhoonBase * 100.0,
+                 2.0 * extraTyphoon / floodBase * 100.0);
     // No base capital: no change rather than a division by zero.
     in.baseInvestment = {};
     EXPECT_EQ(ChangeAffected(in, Exposure::kCapital, Hazard::kTyphoon), 0.0);
